When a dial fails because the user lacks permission for the serial device, the error only says "Permission denied", which gives no clue to the remedy. Where the device grants write access through an ordinary group, the error should also name that group.

When `open` fails, `OpenPort` puts the bare `ErrnoText()` into `error`. For a missing device that is enough, but for `EACCES` it leaves the user stuck. Serial devices are commonly writable by one group, and a desktop account often does not belong to it. The refusal of a device that is not a terminal already tells the user what to do next, so the permission case should help in the same way.

I build the text in a helper next to `OpenPort`, because `errno` and the device path are both at hand there. Writing a fixed group name into the message would be shorter, but the name differs between systems, so I take the group from the device with `stat` and `getgrgid`. The system's own text stays at the front, so the message still begins as it does today. Other `errno` values keep exactly the system's text.

The hint must be true whenever it appears. I therefore require a character device with the group write bit set, and I leave out group 0, since joining root's group is poor advice. If `stat` fails, for example because a parent directory is closed to the user, or if the group has no name, the plain text remains. I save `errno` before calling anything else, because later calls may change it. `getgrgid` returns shared static storage, so I still have to check that no other thread looks up groups at the same time.

Take `/dev/ttyS0` with mode 0660, owner root and group dialout, opened by an account outside that group. The present result is `Permission denied`. The new result is `Permission denied.`, followed on a second line by `Members of the group "dialout" may use this port.` A path that does not exist gives `No such file or directory` both before and after. A test should pin down that second case. The first needs a device with suitable ownership and an unprivileged account, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 #include "services/modem.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The system's text for a failed open. When permission is lacking and the
+// device lets a group other than root's write to it, that group is named too.
+std::string OpenErrorText(const std::string& device) {
+  const int code = errno;
+  const std::string text = ErrnoText();
+  struct stat info{};
+  if (code != EACCES || stat(device.c_str(), &info) != 0) return text;
+  if (!S_ISCHR(info.st_mode) || !(info.st_mode & S_IWGRP) || info.st_gid == 0) return text;
+  const struct group* owner = getgrgid(info.st_gid);
+  if (owner == nullptr) return text;
+  return text + ".\nMembers of the group \"" + owner->gr_name + "\" may use this port.";
+}
+
 // Opens a serial device without waiting for a carrier and without making it
 // our controlling terminal, and only if it is a terminal at all: a file or a
 // pipe named by mistake is never written. Its settings go to `saved`, for
@@ -35,7 +50,7 @@
 int OpenPort(const std::string& device, int access, termios& saved, std::string& error) {
   const int fd = open(device.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = ErrnoText();
+    error = OpenErrorText(device);
     return -1;
   }
   if (!isatty(fd)) {
